When Redis is away for a few seconds just as a worker finishes an image, the result gets one immediate second try and is then given up, although the upload waits for that message without a time limit. Publishing should survive a short outage, such as a Redis restart, with a limited number of tries spread over a few seconds. A stop request must cut the waiting short.

After processing, the worker publishes the result on the connection it already holds. If that fails, it opens one new connection at once and publishes again there. This helps when only the old connection was broken. It does not help when the server itself is away, because the second try comes immediately after the first and meets the same outage. The code then calls `release()` whatever happened, so the task is dropped while the upload still waits for an answer.

I want to repeat the existing recovery step a few times, with `retryPause` between the rounds. The first retry stays immediate, so a stale connection costs no more than today, and each later one waits a second first. I considered retrying until it works, but a server that refuses PUBLISH for good would then hold the thread on one task for ever, so the number is bounded at five. I also considered remembering unsent results and sending them later, as is done for tasks whose release failed. That needs the result text stored beside the task, in a type declared in the header, which is more than this problem calls for.

Suppose Redis goes down just before the publish and accepts connections again about two and a half seconds later. Under the present lines the first publish fails, the single `RedisConnection::open` fails too, and the result is lost. Under the new lines the opens at roughly zero, one and two seconds fail, the one at three seconds succeeds, the result goes out, and `connection` takes over the fresh connection, so `release()` runs on a working one. If Redis stays away for a minute instead, all five opens fail and the result is given up as now, about four seconds later when connections are refused at once.

Stopping needs care. `StopSignal::waitFor` returns true as soon as a stop is requested, including when the request came earlier, so the loop ends at the next pause. The immediate retry still happens during a stop, exactly as it does today. An open or publish already under way is not interrupted and remains bounded by `ioTimeout`. When an open fails, `published` keeps the error of the last publish, as it does now. The elapsed time is taken after publishing, so it will include the pauses; it already includes the present retry. A message can arrive twice if a publish reached the server but its reply was lost, which the present second try already allows.

A test should make the server unreachable when the result is due, bring it back within about three seconds, and expect the result on the channel. A second one should keep the server away, request a stop during a pause, and check that the thread ends without using up the remaining tries. A subscriber that has not yet resubscribed after a restart can still miss the message; how the service handles that has to be checked separately.

@@ -22,6 +22,10 @@
 constexpr std::chrono::milliseconds ioTimeout = 10s;
 // Between attempts while Redis is unreachable or refuses us.
 constexpr std::chrono::milliseconds retryPause = 1s;
+// New connections tried for one result once its first PUBLISH failed, retryPause apart: enough for
+// a short restart of Redis, few enough that a server refusing PUBLISH for good does not hold the
+// thread on one task.
+constexpr int publishRetries = 5;
 
 std::string joinMessages(const std::vector<std::string>& parts) {
   std::string text;
@@ -119,13 +123,17 @@
   const std::string result = core::encodeResult({*id, outcome.succeeded(), outcome.errors});
 
   auto published = connection.publish(settings_.config.ResultChannel, result);
-  if (!published) {
-    // The upload waits for this message without a time limit: one more try on a new connection.
+  // The upload waits for this message without a time limit: more tries, each on a new connection.
+  // The first comes at once, for a connection that merely broke; the later ones after a pause, for
+  // a server that is away.
+  for (int retry = 0; !published && retry < publishRetries; ++retry) {
+    // A stop request ends the pause, and the tries with it.
+    if (retry > 0 && stop_.waitFor(retryPause)) break;
     auto fresh = RedisConnection::open(endpoint_, settings_.config.Redis.Password, ioTimeout);
-    if (fresh) {
-      published = fresh->publish(settings_.config.ResultChannel, result);
-      if (published) connection = std::move(*fresh);
-    }
+    if (!fresh) continue;
+    published = fresh->publish(settings_.config.ResultChannel, result);
+    // The old connection is broken: the release below and the next task use the new one.
+    if (published) connection = std::move(*fresh);
   }
   release();
 
